serveUntilStopped copes badly with failures. An exception from the server's run() ends the whole process on the spot, and an exception from the wait for stop signals leaves the function hanging while the server keeps serving. In both cases the caller should receive the exception, after the server thread has finished, so that it can report the reason and shut down in order.

serveUntilStopped starts a std::jthread whose lambda assigns the result of server.run() to `served` and then calls signals.wake(). Nothing in that lambda catches an exception. If run() throws, the exception leaves the thread function and the runtime calls std::terminate, so the caller in main never gets the bool it asks for, and destructors on the main thread do not run. SiteServer documents a false return for the case where it could not serve, but that promise does not rule out exceptions, for instance from an allocation or from the networking library underneath.

The other failure is on the calling thread. signals.wait() probably throws when its poll fails for good. The exception then unwinds past server.stop() and serving.join(), and the destructor of `serving` joins the thread. That destructor also requests a stop through the jthread's stop token, but the lambda takes no token, and run() only ends on server.stop(). The join therefore blocks for as long as the server keeps serving, and the caller never sees the exception.

For the first case I catch everything inside the lambda, keep it in a std::exception_ptr, and let signals.wake() run on both paths so that the waiting thread always gets going again. After the join I rethrow it. I could turn the exception into a false result instead, but that would drop the reason, and the caller already has to reckon with exceptions from wait() here. For the second case I catch around signals.wait() alone, call server.stop() and rethrow. The jthread destructor then joins a server that is on its way out. I keep the ordinary server.stop() outside that try block, so that an exception from stop() itself does not lead to a second call.

Suppose run() throws std::runtime_error("no threads"). Today the process aborts inside the thread. With the change, `failure` holds that exception, wake() makes wait() return 0, stop() is skipped, and the caller catches "no threads" after the join. Suppose instead that wait() throws while the server is healthy. Today the unwinding hangs in the join; with the change the server is stopped, the thread ends, and the caller gets the exception from wait(). When nothing throws, `served` is returned as before, and a signal still leads to one stop().

`failure` needs no atomic, because it is read only after join(), which orders the thread's write before the read. It is declared before `serving`, so it also outlives the thread during unwinding. If both sides throw, the caller gets the exception from wait() and the one from run() is dropped, which I accept because only one can propagate. A test should pin down that an exception from run() arrives with its message intact, that one from wait() arrives after the server has stopped, and that a normal run still returns what run() returned. Forcing either exception probably needs a stand-in for the server or the descriptors.

@@ -2,8 +2,9 @@
  * Turns SIGINT and SIGTERM into readable events: both signals are blocked for the process's
  * threads and read from a signalfd, while an eventfd lets another thread end a wait. wait() polls
  * the two descriptors and reports which one fired. serveUntilStopped runs the server on a thread
- * of its own. Either a signal makes it stop the server, or the server's own return wakes the wait;
- * the thread is then joined.
+ * of its own. A signal or a failed wait makes it stop the server; the end of the server's run, by
+ * return or by exception, wakes the wait. The thread is then joined, and an exception from either
+ * side goes on to the caller.
  */
 #include "site/stop_signals.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -107,15 +109,32 @@
 bool serveUntilStopped(SiteServer& server, StopSignals& signals)
 {
     std::atomic<bool> served = false;
+    std::exception_ptr failure;
     std::jthread serving([&] {
-        served = server.run();
+        // An exception that left the thread would end the process; it is kept for the caller, and
+        // the wait is woken all the same.
+        try {
+            served = server.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         signals.wake();
     });
+    int received = 0;
+    try {
+        received = signals.wait();
+    } catch (...) {
+        // The destructor of `serving` joins the thread, which ends only once the server is stopped.
+        server.stop();
+        throw;
+    }
     // A stop asked for before the server runs is kept: run() returns at once.
-    if (signals.wait() != 0)
+    if (received != 0)
         server.stop();
-    // Joined before reading `served`, so its value is the one run() returned.
+    // Joined before reading `served` and `failure`, so they hold how run() ended.
     serving.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return served;
 }
 
